An entry that starts through flock, systemd-run, systemd-cat, systemd-inhibit, dbus-run-session, sudo, doas, pkexec or time gets no verdict, which is right. However, its detail stays empty even when the command is plainly written in the line. Only flatpak and snap entries say what they start. For these nine launchers, the detail should name the command they start as the line writes it, including any launchers, interpreter and script named on the way. A person can then tell such entries apart. The entries still get no verdict, and flatpak and snap details read as they do today.

When the line starts with a launcher that is not looked through, the result is `unsure` with the reason "unknown_wrapper", and `wrapped_name` fills the detail. That function returns `std::nullopt` at once unless the name is "flatpak" or "snap". For those two it skips options, expects the word `run`, skips options again and returns the name, " run " and the app. Every other launcher therefore leaves the detail empty, however plainly its line names the command.

The interface already promises more than that. The description of `RunTarget` says that for "unknown_wrapper" the detail names what the launcher starts where the line tells, with "flatpak run APP" as its example. Lines such as `flock -n LOCK COMMAND` or `systemd-inhibit --why=x COMMAND` do tell, so the gap lies in this function and needs no new field or reason.

Take `flock -n /tmp/backup.lock /usr/local/bin/backup --all`. Today `wrapped_name` gets the name "flock", fails the first comparison and returns nothing, so the person sees an unread launcher and no hint of what it starts. With the new code, `-n` is read as a flag, the lock file is passed as an operand, and the detail becomes "flock /usr/local/bin/backup".

One alternative is to move these programs from the wrapper list into `launcher_table`, so that they are looked through like `nice` or `timeout`. I decide against it because that changes results: lines that are unsure today would begin to get verdicts, and the documented meaning of "unknown_wrapper" names flock and systemd-run explicitly. What is missing is a description, so the detail alone changes and the reason, program and interpreter stay as they are.

Another option is to take the first word after the launcher that does not begin with a dash. It fails as soon as an option has a separate value: `sudo -u backup /usr/bin/rsync` would be described as starting "backup". The file already has `OptionTable` and `read_options`, which know about values, so I give each of the nine launchers its own table and find them through a `wrapper_table` function beside the interpreters' one. It is separate from `launcher_table` so that the two kinds of launcher stay distinct.

The tables list only options I am confident about. An option that is not listed ends the reading, and then nothing further is named. That is the right direction for a description: an empty detail is what people get now, while a wrong program name would mislead them. `sudo -i` and `systemd-run -S`, which start a shell, are left out of the tables for the same reason.

Finding the command word becomes its own step, `command_word`. It reads the options, passes one operand where the launcher takes one, and passes variable settings for `env` and `sudo`. It then refuses a word that is missing, empty, a field code or begins with a dash. That last check matters for flock, whose `-c` comes after the lock file and hands over shell text. `flock /tmp/l -c "a; b"` therefore keeps an empty detail, and so does `flock 9`, which only locks a descriptor.

The operand rule exists today as a comparison with "timeout", "chrt" and "taskset" in the launcher branch of `read_line`. I need the same rule plus flock's lock file, so I move it into `takes_operand` and use it in both places. Adding "flock" there does not affect that branch, because flock counts as a wrapper and has already been answered with "unknown_wrapper" by then. The checks inside the branch, including the one that chrt's priority is a number, are untouched.

Launchers are often stacked, so naming only the first command would produce details like "sudo nice", which say little. `wrapped_name` therefore goes on from each command word it finds, using `launcher_table` for the launchers that are already known. It adds every program it passes to the text instead of replacing the earlier one. Keeping them all means the detail stays true even when a word that looks like `nice` is somebody's own program of that name, since that word is still shown.

An interpreter ends the walk. Its options are read with `interpreter_table`, and the script is added when the options lead to one. For `sudo -n -u backup nice -n 10 python3 -u /srv/sync.py` the detail is empty today. The new code reads `-n` as a flag and `-u` with its value "backup", reaches `nice`, passes `-n 10`, reaches `python3`, passes `-u` and gives "sudo nice python3 /srv/sync.py". For `sudo sh -c "..."` it gives "sudo sh", since the code handed to the shell is not the name of a program.

Two inner launchers need care. `xargs` takes words from its input, so the walk stops once it is named, and `sudo xargs rm` gives "sudo xargs". `env -S` carries its command as one text, and splitting that again for a description is not worth it, so `command_word` returns nothing there and the detail ends at `env`. Whatever stops the walk, the programs already named are kept, and only a line with nothing named after the outermost launcher gives no detail.

The flatpak and snap reading moves unchanged into `app_after_run`, and `wrapped_name` puts " run " and the app after the launcher's name. `flatpak run --branch=stable org.example.App` therefore still gives "flatpak run org.example.App", and a line without `run` still gives nothing. As a gain, `systemd-inhibit flatpak run org.example.App` now gives the whole chain instead of an empty detail.

The walk is bounded at 16 steps, so a line of repeated `sudo` words yields a short text and a small amount of work. Words are joined with single spaces and not quoted, so a path containing a space is ambiguous in the detail. I accept that because the detail is meant for reading, and the item also has a field for the entry's whole command line. The words stay as written and are not looked up on the search path, which fits the item's description of its detail as what the entry writes.

Tests should pin down the two examples above with their exact details, and check that `unsure` is still "unknown_wrapper" in each. They should also cover one separate option value, an option that is not listed, `flock` with `-c` after the lock file, and `sudo` with a variable setting before the command. The flatpak and snap forms need a case each to show that their text is unchanged. A `timeout` and a `chrt` line belong there too, since their operand check now goes through `takes_operand`.

@@ -38,7 +38,8 @@
 // The dynamic loader runs the program it is given: /lib64/ld-linux-x86-64.so.2, ld.so, ...
 bool is_loader(std::string_view name) { return name.starts_with("ld-") || name.starts_with("ld.so") || name.starts_with("ld64."); }
 
-// Programs that start other programs in ways this reader does not follow.
+// Programs that start other programs in ways this reader does not follow to a verdict; what some
+// of them start is still named (wrapped_name).
 bool is_wrapper_name(std::string_view name) {
     if (is_loader(name)) return true;
     const std::string_view n = without_version(name);
@@ -199,6 +200,31 @@
 constexpr OptionTable kExec{.flags = "cl", .valued = "a"};
 constexpr OptionTable kCommand{.flags = "p"};
 
+// The launchers that get no verdict but whose line tells what they start. An option left out here
+// (sudo's "-i", systemd-run's "-S" ...) only leaves the command unnamed.
+constexpr OptionTable kFlock{.flags = "sxeunoFv", .valued = "wE",
+                             .long_flags = " shared exclusive unlock nonblock nb close no-fork verbose ",
+                             .long_valued = " timeout wait conflict-exit-code "};
+constexpr OptionTable kSystemdRun{.flags = "rtPqGd", .valued = "HMEpu",
+                                  .long_flags = " user system scope no-block remain-after-exit wait send-sighup same-dir "
+                                                "pty pipe quiet collect no-ask-password slice-inherit ",
+                                  .long_valued = " unit property description slice uid gid nice working-directory setenv "
+                                                 "service-type host machine on-active on-boot on-startup on-unit-active "
+                                                 "on-unit-inactive on-calendar timer-property path-property "
+                                                 "socket-property "};
+constexpr OptionTable kSystemdCat{.valued = "tp", .long_valued = " identifier priority stderr-priority level-prefix "};
+constexpr OptionTable kSystemdInhibit{.long_valued = " what who why mode "};
+constexpr OptionTable kDbusRunSession{.long_valued = " config-file dbus-daemon "};
+constexpr OptionTable kSudo{.flags = "AbBEHkNnPS", .valued = "CDgpRrTtu",
+                            .long_flags = " askpass background bell set-home reset-timestamp no-update non-interactive "
+                                          "preserve-groups stdin ",
+                            .long_valued = " close-from chdir group prompt chroot role command-timeout type user ",
+                            .long_optional = " preserve-env "};
+constexpr OptionTable kDoas{.flags = "n", .valued = "u"};
+constexpr OptionTable kPkexec{.long_flags = " disable-internal-agent keep-cwd ", .long_valued = " user "};
+constexpr OptionTable kTime{.flags = "apqv", .valued = "fo", .long_flags = " append portability quiet verbose ",
+                            .long_valued = " format output "};
+
 // The options each program is known to read its script by. Anything else, and these above all, makes
 // the line unread: a login or interactive shell reads the person's profile and rc files ("-l",
 // "-i", "--login", "--rcfile"); perl's "-I", "-M", "-m" and "-d" load modules of any folder;
@@ -233,6 +259,19 @@
     return nullptr;
 }
 
+const OptionTable* wrapper_table(std::string_view name) {
+    if (name == "flock") return &kFlock;
+    if (name == "systemd-run") return &kSystemdRun;
+    if (name == "systemd-cat") return &kSystemdCat;
+    if (name == "systemd-inhibit") return &kSystemdInhibit;
+    if (name == "dbus-run-session") return &kDbusRunSession;
+    if (name == "sudo") return &kSudo;
+    if (name == "doas") return &kDoas;
+    if (name == "pkexec") return &kPkexec;
+    if (name == "time") return &kTime;
+    return nullptr;
+}
+
 const OptionTable& interpreter_table(std::string_view written) {
     const std::string_view name = without_version(written);
     if (name == "bash" || name == "rbash") return kBash;
@@ -243,6 +282,10 @@
     if (name == "php") return kPhp;
     return kOtherInterpreter;
 }
+
+// Whether a launcher takes one word between its options and the command: timeout's duration,
+// chrt's priority, taskset's mask, flock's lock file.
+bool takes_operand(std::string_view name) { return one_of(name, {"timeout", "chrt", "taskset", "flock"}); }
 
 // nice's own form of its adjustment: "-10", "--10", "-+5".
 bool nice_adjustment(std::string_view word) {
@@ -309,15 +352,71 @@
     return real;
 }
 
-// What a launcher not read through starts, where its line tells: flatpak's and snap's app.
-std::optional<std::string> wrapped_name(std::string_view name, const std::vector<std::string>& words, std::size_t at) {
-    if (name != "flatpak" && name != "snap") return std::nullopt;
+// The app that flatpak's or snap's "run" starts.
+std::optional<std::string> app_after_run(const std::vector<std::string>& words, std::size_t at) {
     for (; at < words.size() && words[at].starts_with("-"); ++at) {}
     if (at >= words.size() || words[at] != "run") return std::nullopt;
     // flatpak's own options take their values after "=".
     for (++at; at < words.size() && words[at].starts_with("-"); ++at) {}
     if (at >= words.size() || words[at].empty()) return std::nullopt;
-    return std::string(name) + " run " + words[at];
+    return words[at];
+}
+
+// Where the command of a launcher's words stands, past its options, its operand and the variables
+// it sets; none when there is no command, or none that can be told from the words.
+std::optional<std::size_t> command_word(std::string_view name, const std::vector<std::string>& words, std::size_t at) {
+    const OptionTable* table = wrapper_table(name);
+    if (!table && name != "xargs") table = launcher_table(name);
+    if (!table) return std::nullopt;
+    if (name == "nice" && at < words.size() && nice_adjustment(words[at])) ++at;
+    const OptionRead read = read_options(*table, words, at);
+    if (read.end != OptionRead::End::command) return std::nullopt;
+    for (const auto& [option, value] : read.values) {
+        // env's command is inside the text then.
+        if (name == "env" && (option == "S" || option == "split-string")) return std::nullopt;
+    }
+    at = read.next;
+    if (takes_operand(name)) ++at;
+    if (name == "env" || name == "sudo") {
+        for (; at < words.size() && is_assignment(words[at]); ++at) {}
+    }
+    // An option here is flock's "-c", whose text is for a shell.
+    if (at >= words.size() || words[at].empty() || words[at].starts_with("-") || is_field_code(words[at])) return std::nullopt;
+    return at;
+}
+
+// What a launcher not read through starts, where its line tells: flatpak's and snap's app, or the
+// command as written, with each launcher, interpreter and script named on the way
+// ("sudo nice python3 /srv/sync.py"). Options and operands are left out.
+std::optional<std::string> wrapped_name(std::string_view name, const std::vector<std::string>& words, std::size_t at) {
+    std::string out(name);
+    bool named = false;
+    // The bound keeps "sudo sudo sudo ..." short.
+    for (int depth = 0; depth < 16; ++depth) {
+        if (name == "flatpak" || name == "snap") {
+            if (auto app = app_after_run(words, at)) {
+                out += " run " + *app;
+                named = true;
+            }
+            break;
+        }
+        if (is_interpreter_name(name)) {
+            const OptionRead read = read_options(interpreter_table(name), words, at);
+            if (read.end == OptionRead::End::command && read.next < words.size()) {
+                const std::string& script = words[read.next];
+                if (!script.empty() && script != "-" && !is_field_code(script)) out += " " + script;
+            }
+            break;
+        }
+        const auto next = command_word(name, words, at);
+        if (!next) break;
+        out += " " + words[*next];
+        named = true;
+        name = file_name_of(words[*next]);
+        at = *next + 1;
+    }
+    if (!named) return std::nullopt;
+    return out;
 }
 
 RunTarget unsure(std::string program, std::optional<std::string> interpreter, std::string reason) {
@@ -417,6 +516,7 @@
             if (!special && family(target) != family(written)) name = target;
         }
         if (is_wrapper_name(name)) {
+            // No verdict, whatever the detail names: it only tells the person what is started.
             RunTarget wrapped = unsure(program, program, "unknown_wrapper");
             wrapped.detail = wrapped_name(name, words, at + 1);
             return wrapped;
@@ -467,8 +567,7 @@
                     if (!environment && changes_what_runs(variable)) environment = variable;
                 }
             }
-            // timeout's duration, chrt's priority, taskset's mask.
-            if (name == "timeout" || name == "chrt" || name == "taskset") {
+            if (takes_operand(name)) {
                 if (next >= words.size() || words[next].starts_with("-")) return unsure(program, program, "unknown_option");
                 if (name == "chrt" && !is_number(words[next])) return unsure(program, program, "unknown_option");
                 ++next;
